The project's hot keys respond only to the digits of the main keyboard row, so Ctrl with a digit on the numeric keypad does nothing. Ctrl with a keypad digit should start the same hot key, with 0 as the tenth. Alt with keypad digits must stay free for typing character codes.

The hot-key test in keyDown accepts a KeyCode only from '0' to '9', which is 48 to 57. The virtual-key codes of the keypad digits are separate: vbKey::Numpad0 is 96, so the keypad runs from 96 to 105. That range lies outside the test, so hotKey is not called for it. Someone who works with the keypad therefore gets no hot key, although the key pressed is a digit and Ctrl is held.

The simplest idea is to treat both ranges alike under the existing condition, Ctrl or Alt without Shift. I decide against that for Alt, because on Windows holding Alt while typing keypad digits enters a character by its code. Taking those digits for hot keys could start a publication in the middle of such an entry. So the keypad counts only when Alt is up, which also leaves out Ctrl+Alt. The main-row digits keep their present rule, with Ctrl, Alt or both. The two ranges need the same mapping, in which 0 stands for 10, so I put it in one small function in the empty anonymous namespace. It returns 0 for a key that is no hot key, which is safe because the numbers run from 1 to 10.

Ctrl with keypad 7 arrives as KeyCode 103 and Shift 2. Today 103 is above '9', so nothing is called; afterwards hotKey gets 7. Ctrl with keypad 0 arrives as 96 and gives 10, just as '0' does. Alt with keypad 7 is 103 with Shift 4, and it calls nothing either before or after. Ctrl with the main-row 7 is 55 and gives 7 in both cases.

A test should pin down Ctrl with both ends of the keypad range, 96 and 105, giving hot keys 10 and 9. It should also check that 103 with Alt, with Ctrl+Alt and with Ctrl+Shift leaves KeyCode unchanged, and that Alt with a main-row digit still works. What hotKey does with its number does not have to change, so a keypad digit whose hot key has no target is probably passed on like a main-row one; that is worth checking in the same test.

@@ -24,7 +24,19 @@
 namespace mainwindow {
 
 namespace {
+
+// The hot key a digit stands for, or 0 for any other key. The hot keys run from 1 to 10 with the
+// digit 0 as the last: '7' gives 7 and '0' gives 10. The keypad's digits count only with keypad set.
+int hotKeyNumber(int keyCode, bool keypad) {
+    using platform::ui::vbKey::Numpad0;
+    int digit = -1;
+    if (keyCode >= '0' && keyCode <= '9') digit = keyCode - '0';
+    else if (keypad && keyCode >= Numpad0 && keyCode <= Numpad0 + 9) digit = keyCode - Numpad0;
+    if (digit < 0) return 0;
+    return digit == 0 ? 10 : digit;
 }
+
+}  // namespace
 
 void KeyboardShortcuts::Form_KeyDown(platform::ui::KeyArgs& key) {
     try {
@@ -100,10 +112,12 @@
         }
         bAltPressed = true;
     }
-    // The digit keys run from 1 to 10 with 0 as the last: '7' gives 7 and '0' gives 10. Shift
-    // rules the hot key out.
-    if ((ctrl || alt) && !shift && key.KeyCode >= '0' && key.KeyCode <= '9')
-        hotKey(key, key.KeyCode == '0' ? 10 : key.KeyCode - '0');
+    // Shift rules the hot key out. With Alt held the keypad's digits are left alone, since Windows
+    // takes them as the code of a character.
+    if ((ctrl || alt) && !shift) {
+        const int n = hotKeyNumber(key.KeyCode, !alt);
+        if (n != 0) hotKey(key, n);
+    }
     if (key.KeyCode == vk::Delete && m_host.activeControl() == ActiveControl::TableGrid) deleteTableRows();
 }
 
